The TIFF layout tests only ever read each file whole. Image3d also accepts a crop box when it reads, and no layout here is read through one, so a reader that picks the wrong tile, strip, plane or page for part of an image would go unnoticed. Each layout in the table should also be read through boxes that sit inside one strip, cross tile and strip borders, or end at the far corner, with every delivered voxel checked. A mismatch should say where in the image the first wrong sample lies.

The test writes one file per layout and hands it to Expect, which constructs an Image3d with nullptr as its second argument. That argument is the crop box, so each file is read only in full. The check itself is thorough: it compares the size with w x h x pages and then each channel of each voxel with the masked Value. What it does not exercise is a partial read.

Partial reads are where tiles and strips make a difference. A full read visits each block from its first sample, and the only irregular blocks are those cut off by the image edge. A read through a box may have to start in the middle of a tile, skip rows of a strip, or begin on a later page. I do not know whether the reader crops while decoding or decodes everything and crops afterwards, and the test should not depend on which it does. Either way, the voxels delivered must be those of the box.

The expected result needs no new fixture. Value is a function of the position in the image, so the expected sample at voxel (x, y, z) of a box read is Value at the box offset plus (x, y, z). The files already being written are enough, and each one can be written once and then read several times.

For that, Expect has to know two things: the box to pass to the reader, and the region the result must cover. For a box read they are the same. For a full read the box is null while the region is the whole image. I keep them as separate parameters, voi and region, so the existing read with a null box stays exactly as it is, and a box that happens to equal the whole image becomes a case of its own instead of replacing it.

An alternative is to read the file whole, crop it with the Image3d copy constructor, and compare that with the box read. I prefer the direct comparison with Value. If the full read and the box read shared a fault, comparing one with the other would hide it, whereas Value is computed without going through the reader at all.

A worked example is the box with offset (33, 34, 2) and size 12 x 3 x 1. Its first voxel in channel 0 must be 33 * 7 + 34 * 131 + 2 * 1009, which is 6703; an 8-bit layout keeps 47 of that. The present lines check that sample only as part of a full read, at index (33, 34, 2) of a 45 x 37 x 3 image. With the new lines the same sample is also checked at index (0, 0, 0) of a 12 x 3 x 1 image. A reader that ignored the offset would deliver 0 there, the value at the origin, and the test would fail.

The 8-bit layouts deserve a thought, because masking makes values repeat. The most likely mistake is being off by one block. Sixteen columns change the value by 112, and sixteen rows change it by 2096, which is 48 after masking. Neither is a multiple of 256, so a box taken one 16-wide or 16-high tile away still produces wrong samples.

I choose the boxes by the borders they touch. One lies in rows 1 and 2 and columns 17 to 21 of page 1, so it touches no border. One covers columns 10 to 34 and rows 3 to 33 of the first two pages, so it crosses the borders at 16 and 32 in both directions and several strip borders as well. Two columns, 15 and 16, straddle a tile border over the full height and every page. One complete row, the far corner and the very last voxel finish the set.

The far corner box takes rows 34 to 36 and columns 33 to 44. With strips of 7, 5, 4 or 9 rows, the last strip of a 37-row image starts at row 35, 35, 36 or 36, so this box reaches every row of the short last strip together with at least one row of the strip before it. Its columns all lie beyond x = 32, in tiles that the 45-pixel width cuts short.

All the boxes stay inside the image. A cropping copy of an Image3d is documented to fill outside voxels with T(), and a file read probably does the same, but the declaration of ReadImage does not spell it out. I do not want this test to settle that question by assumption.

The type dispatch at the end of the test gets in the way of reading each file more than once. Each branch passes w, h, pages, mask, a lambda to pick a channel and a channel count. Repeating that for every box would be unwieldy, so I move the channel selection into two overloads of Channel, one for plain samples and one for RGB_generic, and let Expect take the channel count and mask from the Layout. ExpectReads then does the full read and the box reads for one voxel type, and the four branches shrink to one short call each. With std::function gone from Expect, nothing needs the functional header any more; I put algorithm in its place, since the file calls std::fill.

The mask is currently computed in two places, with a comment warning that they must agree. A single Mask function used by both the writer and Expect makes the warning unnecessary. The expression inside it is the same, 0xff for 8 bits per sample and 0xffff otherwise, so neither the files nor the expected samples change.

A bare count of wrong samples was tolerable with one read per file, but it says little once a layout is read eight times. I keep the single count, so a broken layout still does not print a line per voxel, and attach the position, channel, actual value and expected value of the first mismatch. The position is given in coordinates of the whole image, because those can be matched to a tile or strip directly. A reader returning 0 at the start of the corner box in a 16-bit layout would be reported as "first at (33, 34, 2), channel 0: 0 instead of 6703". A trace with the name of the box, or "no box", shows which read failed.

The size comparison has to stay fatal and come before the voxel loop. It now compares with region.size, and the loop indexes the result by subtracting the region's offset, so GetVoxel is never asked for a position beyond the size just confirmed. For the full read the offset is zero and the region is 45 x 37 x 3, so that case checks the same voxels against the same values as today.

@@ -1,14 +1,17 @@
 // TIFF storage layouts our writer never produces but other programs do: tiles, separate colour
-// planes, several strips, compression. Fixtures are written with libtiff itself.
+// planes, several strips, compression. Each layout is read whole and through crop boxes. Fixtures
+// are written with libtiff itself.
 #include "io_test_util.h"
 
 #include <tiffio.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 using pld::test::TempDir;
+// The box type is the same for every voxel type.
+using CropBox = qub::Image3d<unsigned char>::CropBox;
 
 // One libtiff layout to write: samples per pixel (1 or 3 here), bits per sample, planar
 // configuration, compression, tile size or strip height, and the TIFFOpen mode.
@@ -23,6 +26,16 @@
   const char* mode = "w";  // "wb": big-endian file
 };
 
+// One box to read from a layout's file, in voxels of the whole image: offset, then size.
+struct BoxCase {
+  const char* what;
+  CropBox box;
+};
+
+// The bits a sample of this layout keeps: Value & Mask is what the writer stores and what a reader
+// must return.
+unsigned Mask(const Layout& l) { return l.bps == 8 ? 0xff : 0xffff; }
+
 // Sample value of channel c at (x, y, z): distinct everywhere, fits 8 bits when masked.
 unsigned Value(std::uint32_t x, std::uint32_t y, std::uint32_t z, unsigned c) { return (x * 7 + y * 131 + z * 1009 + c * 61) & 0xffff; }
 
@@ -34,7 +47,7 @@
   // A failed ASSERT returns from this helper only; the calling test goes on to read whatever file
   // is there.
   ASSERT_NE(t, nullptr);
-  const unsigned mask = l.bps == 8 ? 0xff : 0xffff;
+  const unsigned mask = Mask(l);
   const size_t bytes = l.bps / 8;
   for (std::uint32_t z = 0; z < pages; ++z) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -102,26 +115,56 @@
   TIFFClose(t);
 }
 
-// Reads the file through Image3d<T>, requires its size to be w x h x pages, and counts the samples
-// that differ from the masked Value; channel pulls channel c out of a voxel.
+// Channel c of a voxel; a gray voxel has a single channel and ignores c.
 template <class T>
-void Expect(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint32_t pages, unsigned mask,
-            const std::function<unsigned(const T&, unsigned)>& channel, unsigned channels) {
-  qub::Image3d<T> im(name.c_str(), nullptr, false, -1, nullptr, nullptr);
+unsigned Channel(const T& v, unsigned) { return v; }
+template <class U>
+unsigned Channel(const qub::RGB_generic<U>& v, unsigned c) { return v.GetComponent(int(c)); }
+
+// Reads the file through Image3d<T> with the crop box voi (null: no box), requires the size of
+// region, and counts the samples that differ from the masked Value at their place in the whole
+// image. region is what the read must deliver: *voi, or the whole image when voi is null.
+template <class T>
+void Expect(const std::string& name, const Layout& l, const CropBox* voi, const CropBox& region) {
+  const qub::Image3d<T> im(name.c_str(), voi, false, -1, nullptr, nullptr);
   // Fatal on a size mismatch, so GetVoxel is never asked for coordinates the image lacks.
-  ASSERT_EQ(im.GetSize(), qub::Vector3d<size_t>(w, h, pages));
-  // One count instead of one failure per voxel keeps a broken layout to a single message.
+  ASSERT_EQ(im.GetSize(), region.size);
+  // Voxel (0, 0, 0) of the result is voxel at of the whole image; x, y and z below count there.
+  const qub::Vector3d<std::uint32_t> at(region.offset), n(region.size);
+  // One count instead of one failure per voxel keeps a broken read to a single message, which also
+  // tells where the first wrong sample is.
   size_t wrong = 0;
-  for (std::uint32_t z = 0; z < pages; ++z)
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        for (unsigned c = 0; c < channels; ++c)
-          if (channel(im.GetVoxel(x, y, z), c) != (Value(x, y, z, c) & mask)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  std::string first;
+  for (std::uint32_t z = at.z; z < at.z + n.z; ++z)
+    for (std::uint32_t y = at.y; y < at.y + n.y; ++y)
+      for (std::uint32_t x = at.x; x < at.x + n.x; ++x)
+        for (unsigned c = 0; c < l.spp; ++c) {
+          const unsigned got = Channel(im.GetVoxel(x - at.x, y - at.y, z - at.z), c);
+          const unsigned want = Value(x, y, z, c) & Mask(l);
+          if (got != want && wrong++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                    "), channel " + std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(want);
+        }
+  EXPECT_EQ(wrong, 0u) << first;
+}
+
+// Reads the file without a box, then through each of boxes.
+template <class T>
+void ExpectReads(const std::string& name, const Layout& l, const CropBox& whole, const std::vector<BoxCase>& boxes) {
+  {
+    SCOPED_TRACE("no box");
+    Expect<T>(name, l, nullptr, whole);
+  }
+  for (const BoxCase& b : boxes) {
+    SCOPED_TRACE(b.what);
+    Expect<T>(name, l, &b.box, b.box);
+  }
 }
 
 // Width 45 and height 37 are multiples of no tile size or strip height used, so every layout has
-// partial tiles or strips at its edges; 3 pages test several directories.
+// partial tiles or strips at its edges; 3 pages test several directories. Each layout is written
+// once, then read whole and through every box.
 TEST(TiffLayout, TilesPlanesStripsAndCodecs) {
   TempDir dir;
   const Layout layouts[] = {
@@ -135,25 +178,33 @@
       {"big-endian RGB16 tiles", 3, 16, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 16, 16, 0, "wb"},
   };
   const std::uint32_t w = 45, h = 37, pages = 3;
+  const CropBox whole({0, 0, 0}, {w, h, pages});
+  // Tile borders lie at 16 and 32 (some layouts have only the one at 32), strip borders at
+  // multiples of 7, 5, 4 or 9 rows. Every box lies inside the image.
+  const std::vector<BoxCase> boxes = {
+      {"whole image as a box", whole},
+      {"inside one tile and one strip", {{17, 1, 1}, {5, 2, 1}}},
+      {"across tile and strip borders, two pages", {{10, 3, 0}, {25, 31, 2}}},
+      {"two columns astride x = 16, every page", {{15, 0, 0}, {2, h, pages}}},
+      {"one full row", {{0, 20, 1}, {w, 1, 1}}},
+      {"partial tiles and strips at the far corner", {{33, 34, 2}, {12, 3, 1}}},
+      {"last voxel", {{44, 36, 2}, {1, 1, 1}}},
+  };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
     // Every layout reuses the same file name, and opening with "w" replaces the previous file.
     const std::string name = dir.file("layout.tif");
     WriteWithLibtiff(name, l, w, h, pages);
-    // Must match the mask WriteWithLibtiff used for this bps.
-    const unsigned mask = l.bps == 8 ? 0xff : 0xffff;
     // spp and bps pick the voxel type: 1 x 8 gray bytes, 1 x 16 gray shorts, 3 x 8 RGB bytes, 3 x
-    // 16 RGB shorts; gray lambdas ignore c.
+    // 16 RGB shorts.
     if (l.spp == 1 && l.bps == 8)
-      Expect<unsigned char>(name, w, h, pages, mask, [](const unsigned char& v, unsigned) { return v; }, 1);
+      ExpectReads<unsigned char>(name, l, whole, boxes);
     else if (l.spp == 1)
-      Expect<unsigned short>(name, w, h, pages, mask, [](const unsigned short& v, unsigned) { return v; }, 1);
+      ExpectReads<unsigned short>(name, l, whole, boxes);
     else if (l.bps == 8)
-      Expect<qub::RGB_generic<unsigned char>>(name, w, h, pages, mask,
-                                              [](const qub::RGB_generic<unsigned char>& v, unsigned c) { return unsigned(v.GetComponent(int(c))); }, 3);
+      ExpectReads<qub::RGB_generic<unsigned char>>(name, l, whole, boxes);
     else
-      Expect<qub::RGB_generic<unsigned short>>(name, w, h, pages, mask,
-                                               [](const qub::RGB_generic<unsigned short>& v, unsigned c) { return unsigned(v.GetComponent(int(c))); }, 3);
+      ExpectReads<qub::RGB_generic<unsigned short>>(name, l, whole, boxes);
   }
 }
 
